The tests for Save, for New and for the recent files each run several unrelated scenarios in one body. A later scenario depends on the dialog counts, the document path and the list order left by earlier ones, and one failed assertion hides the rest. Give each of those scenarios its own test with its own starting state, and keep what is checked today. Also close two gaps: New should be shown to start JPEG and PNG pictures as well as GIF, and two pictures whose names differ only in case should really be opened, not just compared.

Three tests in this file have grown into scripts. SaveWritesByTheNamesEndingAndRefusesOtherNames refuses a .txt name, then tries two names in a folder that does not exist, then saves a project with an odd letter case, then drops a picture and saves that. The recent-file test and the New test are built in the same way. Each step is a sensible check, but the steps have little to do with one another beyond sharing a fixture.

The cost shows in the numbers the later steps expect. The project save is meant to ask for no name, yet its check reads that dialogs.asked has size 3, because the .txt attempt and the two missing-folder attempts have already asked three times. The save of drop.jpg is meant to ask once, and its check reads size 4 and looks at dialogs.asked[3]. Neither number says what the scenario promises, and adding one more refused name to the first step would break both.

The other cost is masking. In the recent-file test, the ASSERT_TRUE on the menu text of the third entry comes before the reopening, the missing project and the letter-case checks. If that text were ever missing, the test would stop there and say nothing about the other three behaviours. With separate tests, such a failure stays with the behaviour it belongs to.

I considered keeping the long tests and only clearing dialogs.asked and host.messages between the steps. That would fix the counts, but the document path, the modified mark and the recent list would still carry over, and a failed ASSERT would still end everything. The fixture already gives every test a new document, settings store, frame and temporary folder, so separate tests get a clean start without any resetting code.

For Save this gives four tests. The refusal test keeps its body and gets a name that matches it. The failed Save As test and the letter-case test each begin with StartFromPicture and Edit, because both need a modified document: the first checks that it stays modified, and the second needs a Save that has something to write. The dropped-picture test needs neither, since OpenDroppedFiles provides the document and the test makes its own edit.

The expected values then say what is meant. For site.Zvf the present code expects three recorded dialogs, and the new test expects dialogs.asked to be empty. For drop.jpg the present code expects four and reads index 3, and the new test expects one and reads index 0. I also check there that the single request was for a save dialog, since ScriptedDialogs records this for every request.

Three of the recent-file scenarios need a filled list, so I want one fixture helper that creates the five pictures, drops them and returns their paths. A second helper returns the four stored entries as a vector. The current test already builds such a vector by hand for its first comparison and then checks single entries, which leaves some positions unchecked. Comparing the whole list is stricter and also easier to read.

The reopening scenario works through well by hand. After a, b, c, d and e are dropped, the list is e, d, c, b. Choosing the first entry names the open document, so the loader still has five starts. Choosing the third entry opens c, which should start a sixth load and give the list c, e, d, b. The present checks cover the first two positions of that result, and the new comparison covers all four.

The missing project needs more care, because its expectation depends on what ran before. Today the list is c, e, d, b when gone.zvf is added, so the list becomes gone, c, e, d, and after the failure the first entry is c and the fourth is empty. From a fresh drop the list is e, d, c, b, so adding gone.zvf pushes b out, and the failure leaves e, d, c and an empty string. The first entry to expect is therefore files[4] and not files[2]. Message 61858, the disabled last command and its empty text stay as they are.

The letter-case step has a real gap. Its comment says that names differing only in case are two files, so both open, but the code only calls IsSameFilePath and opens nothing. I want to drop pic.png and PIC.png together and expect two loads, PIC.png as the document path, and the two names in the first two recent entries. CRecentFileList is documented to replace an entry only when both paths name the same file. The existing checks already require these two paths to count as different, so the new expectations rest on the same file system condition as the old ones.

The New test mixes two subjects as well. Its first half cancels New and Open with and without a picture, and its second half refuses photo.jpe and takes anim.GIF. The name promises JPEG and PNG, yet GIF is the ending that this second half actually starts. I split it, name the first half after cancelling, and let the second half run photo.jpg, photo.png and anim.GIF through New. For each one, exactly one load must start, with the path that was chosen.

One piece of state from the first half has to be carried over on purpose. The cancel loop finishes with m_bPictureLoaded set to true, so today the refusal of photo.jpe happens while a picture counts as loaded. Without a picture, a New that ends with no file may well take the path that asks the program to exit, which is a different situation. The new test therefore sets the flag itself and says why. The message list is compared once after the refusal and again after the three accepted names, so an unexpected message from any of them would show.

None of the three accepted files needs to exist on disk. The present test already passes a path for anim.GIF without creating the file, and RecordingLoader only records the path it is given. Clearing loader.started before each name keeps the count at one per name, which avoids the same kind of running total that I am removing from the Save test.

No check is lost in the split. Where a single-entry comparison goes away, the full-list comparison that replaces it includes that position. The suite will build a few more frames than before, because every test gets its own, and I think that is a fair price for failures that name the behaviour they belong to. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -138,6 +138,15 @@
   // The default "?" separates a missing key from an entry that is present but empty. Compare the
   // "" expected after an entry is dropped with the "?" expected when nothing was ever written.
   std::string Recent(int n) { return store.GetString("Recent File List", "File" + std::to_string(n), "?"); }
+  // All four stored entries, most recent first.
+  std::vector<std::string> RecentList() { return {Recent(1), Recent(2), Recent(3), Recent(4)}; }
+  // Drops five new pictures on the window and returns their paths in the order they were opened.
+  std::vector<std::string> DropFivePictures() {
+    std::vector<std::string> files;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) files.push_back(Picture(name));
+    cmds->OpenDroppedFiles(files);  // one after another, e last
+    return files;
+  }
   static void Settle() { QCoreApplication::processEvents(); }
 
   TempDir dir;
@@ -227,7 +236,7 @@
   EXPECT_EQ(Recent(1), dir.File("page.html"));
 }
 
-TEST_F(FileCommandsTest, SaveWritesByTheNamesEndingAndRefusesOtherNames) {
+TEST_F(FileCommandsTest, SaveAsRefusesANameThatIsNeitherProjectNorPage) {
   StartFromPicture();
   Edit();
   // The .txt name is refused with message 65022. Nothing is written, and the document stays
@@ -240,9 +249,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("notes.txt")));
   EXPECT_TRUE(Path().empty());
   EXPECT_TRUE(doc.IsModified());
-
-  // A Save As that cannot write (no such folder) keeps the name, the title
-  // and the recent files as they were, for projects and pages alike.
+}
+
+// A Save As that cannot write (no such folder) keeps the name, the title
+// and the recent files as they were, for projects and pages alike.
+TEST_F(FileCommandsTest, AFailedSaveAsKeepsTheNameTheTitleAndTheRecentFiles) {
+  StartFromPicture();
+  Edit();
   for (const char* name : {"missing/site.zvf", "missing/index.html"}) {
     host.messages.clear();
     const std::string title = doc.GetTitle();
@@ -255,22 +268,30 @@
     EXPECT_EQ(Recent(1), recent) << name;
     EXPECT_TRUE(doc.IsModified()) << name;
   }
-
-  // Any letter case of .zvf is the project file, written as .zvf.
+}
+
+// Any letter case of .zvf is the project file, written as .zvf.
+TEST_F(FileCommandsTest, SaveTakesAnyLetterCaseOfTheProjectEnding) {
+  StartFromPicture();
+  Edit();
   doc.SetPathName(*zorva::Utf8ToCp932(dir.File("site.Zvf")));
   frame->RouteCommand(ID_FILE_SAVE);
-  EXPECT_EQ(dialogs.asked.size(), 3u);
+  // The document has a project name already, so no dialog asks for one.
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("site.zvf")));
   EXPECT_FALSE(doc.IsModified());
-
-  // A picture that became the document path: Save asks for a name.
+}
+
+// A picture that became the document path: Save asks for a name.
+TEST_F(FileCommandsTest, SaveOfADroppedPictureAsksForAName) {
   cmds->OpenDroppedFiles({Picture("drop.jpg")});
   EXPECT_EQ(Path(), dir.File("drop.jpg"));
   Edit();
   dialogs.answers.push_back(dir.File("drop.zvf"));
   frame->RouteCommand(ID_FILE_SAVE);
-  ASSERT_EQ(dialogs.asked.size(), 4u);
-  EXPECT_EQ(dialogs.asked[3].request.initialName, "drop");
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(dialogs.asked[0].save);
+  EXPECT_EQ(dialogs.asked[0].request.initialName, "drop");
   EXPECT_TRUE(std::filesystem::exists(dir.File("drop.zvf")));
   EXPECT_FALSE(doc.IsModified());
 }
@@ -390,7 +411,7 @@
   EXPECT_EQ(doc.m_listArea.size(), 1u);
 }
 
-TEST_F(FileCommandsTest, NewTakesJpegAndPngAndItsCancelEndsOnlyWithoutAPicture) {
+TEST_F(FileCommandsTest, CancellingNewOrOpenEndsOnlyWithoutAPicture) {
   // There are four cancelled dialogs, two from New and two from Open. Exit code 1 is requested
   // only when no picture is loaded, and the picture path stays untouched either way. asked[0] is
   // the request New made.
@@ -406,17 +427,27 @@
   }
   EXPECT_EQ(dialogs.asked.at(0).request.filter, kPictures);
   EXPECT_EQ(dialogs.asked.at(0).request.title, "イメージファイルを選択して下さい");
-  // photo.jpe is refused with message 61212 and no load starts. The next New takes anim.GIF and
-  // starts the loader with that path.
-  dialogs.answers = {dir.File("photo.jpe"), dir.File("anim.GIF")};
+}
+
+TEST_F(FileCommandsTest, NewTakesJpegPngAndGifAndRefusesAnotherEnding) {
+  // A picture counts as loaded, as for a user who already works on one.
+  doc.m_bPictureLoaded = true;
+  // photo.jpe is refused with message 61212 and no load starts.
+  dialogs.answers = {dir.File("photo.jpe")};
   frame->RouteCommand(ID_FILE_NEW);
   EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{61212}));
   EXPECT_TRUE(loader.started.empty());
-  // GIF pictures start documents as the decoder reads them.
-  frame->RouteCommand(ID_FILE_NEW);
+  // Each of these starts the loader once with its path. GIF pictures start documents too, as the
+  // decoder reads them.
+  for (const char* name : {"photo.jpg", "photo.png", "anim.GIF"}) {
+    loader.started.clear();
+    dialogs.answers = {dir.File(name)};
+    frame->RouteCommand(ID_FILE_NEW);
+    ASSERT_EQ(loader.started.size(), 1u) << name;
+    EXPECT_EQ(zorva::Cp932ToUtf8(loader.started[0]), dir.File(name)) << name;
+  }
+  // The refusal stays the only message.
   EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{61212}));
-  ASSERT_EQ(loader.started.size(), 1u);
-  EXPECT_EQ(zorva::Cp932ToUtf8(loader.started[0]), dir.File("anim.GIF"));
 }
 
 TEST_F(FileCommandsTest, ClearAllAsksAndKeepsThePicture) {
@@ -437,44 +468,58 @@
   EXPECT_EQ(host.MessageIds(), (std::vector<unsigned>{61214, 61214}));
 }
 
-TEST_F(FileCommandsTest, RecentFilesKeepFourMostRecentFirstAndDropWhatFailsToOpen) {
-  std::vector<std::string> files;
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) files.push_back(Picture(name));
+TEST_F(FileCommandsTest, RecentFilesKeepFourMostRecentFirst) {
   // Five dropped pictures start five loads. The list keeps four of them, newest first: e, d, c and
   // b, while a is dropped.
-  cmds->OpenDroppedFiles(files);  // one after another, e last
+  const std::vector<std::string> files = DropFivePictures();
   EXPECT_EQ(loader.started.size(), 5u);
-  EXPECT_EQ((std::vector<std::string>{Recent(1), Recent(2), Recent(3), Recent(4)}),
-            (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
   std::string text;
   // Recent commands show their number with a mnemonic: kRecentFirst+2 shows "&3 " followed by c's
   // path.
   ASSERT_TRUE(cmds->GetCommandText(CFileCommands::kRecentFirst + 2, text));
   EXPECT_EQ(text, "&3 " + files[2]);
-
-  // The open document reloads nothing; an older entry moves up.
+}
+
+// The open document reloads nothing; an older entry moves up.
+TEST_F(FileCommandsTest, ARecentFileOpensUnlessItIsTheOpenDocument) {
+  const std::vector<std::string> files = DropFivePictures();
   frame->RouteCommand(CFileCommands::kRecentFirst);
   EXPECT_EQ(loader.started.size(), 5u);
   frame->RouteCommand(CFileCommands::kRecentFirst + 2);
+  EXPECT_EQ(loader.started.size(), 6u);
   EXPECT_EQ(Path(), files[2]);
-  EXPECT_EQ(Recent(1), files[2]);
-  EXPECT_EQ(Recent(2), files[4]);
-
-  // A project file that has gone away is reported and leaves the list.
+  // c leaves its old place for the top, and the others keep their order.
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{files[2], files[4], files[3], files[1]}));
+}
+
+// A project file that has gone away is reported and leaves the list.
+TEST_F(FileCommandsTest, ARecentFileThatHasGoneAwayLeavesTheList) {
+  const std::vector<std::string> files = DropFivePictures();
+  // Adding gone.zvf pushes b out, so its own removal leaves the fourth place empty.
   cmds->RecentFiles().Add(*zorva::Utf8ToCp932(dir.File("gone.zvf")));
   frame->RouteCommand(CFileCommands::kRecentFirst);
   EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{61858});
-  EXPECT_EQ(Recent(1), files[2]);
-  EXPECT_EQ(Recent(4), "");
+  EXPECT_EQ(RecentList(), (std::vector<std::string>{files[4], files[3], files[2], ""}));
   CCmdState s;
   frame->RouteUpdate(CFileCommands::kRecentLast, s);
   EXPECT_FALSE(s.enabled);
+  std::string text;
   ASSERT_TRUE(cmds->GetCommandText(CFileCommands::kRecentLast, text));
   EXPECT_EQ(text, "");
-
-  // Names that differ only in case are two files here, so both open.
-  const CString lower = *zorva::Utf8ToCp932(Picture("pic.png"));
-  const CString upper = *zorva::Utf8ToCp932(Picture("PIC.png"));
+}
+
+// Names that differ only in case are two files here, so both open.
+TEST_F(FileCommandsTest, NamesThatDifferOnlyInCaseAreTwoFiles) {
+  const std::string lowerFile = Picture("pic.png");
+  const std::string upperFile = Picture("PIC.png");
+  cmds->OpenDroppedFiles({lowerFile, upperFile});
+  EXPECT_EQ(loader.started.size(), 2u);
+  EXPECT_EQ(Path(), upperFile);
+  EXPECT_EQ(Recent(1), upperFile);
+  EXPECT_EQ(Recent(2), lowerFile);
+  const CString lower = *zorva::Utf8ToCp932(lowerFile);
+  const CString upper = *zorva::Utf8ToCp932(upperFile);
   // IsSameFilePath compares case-sensitively: pic.png, PIC.png and PIC.PNG count as different
   // files.
   EXPECT_TRUE(IsSameFilePath(lower, lower));
